When failOnInvalid is set and a parsed result has a field that failed validation, the program returns exit code 3 without saying why. With chosen fields the output holds no sign of the failure. With several inputs nobody can tell which one is at fault, and exit code 1 hides invalid inputs completely.

Please have such runs say on standard error which input failed validation and which chosen fields did, even when a chosen field has no value. A run over several inputs that does not end with 0 should also give totals. Exit codes, and runs without failOnInvalid, must stay as they are.

At the end of ParseOne, the present code folds validation into a single return expression. If options.failOnInvalid is set and HasFailedField(*item) is true, the outcome is Outcome::kInvalidField, and otherwise it is Outcome::kResult. Nothing is printed at that point, so the only trace of a failed validation is the outcome that goes back to Run.

Run then reduces the outcomes to two flags, failed and invalid, and turns them into an exit code. An exit code of 3 means that at least one input had an invalid field, but not which one. If any other input failed, the exit code is 1, and the invalid flag is dropped without a word.

The gap is worst when fields are chosen. When the whole JSON text is printed, a reader can still search it for VS_FAILED, which is the marker HasFailedField is documented to look for. PrintFields prints only the chosen fields, and its declaration promises nothing about their validation. The user then probably sees a plausible value and an exit code of 3, with no link between the two.

There is also an early return in the way. When PrintFields returns false because a chosen field has no value, ParseOne returns Outcome::kFailure immediately and never looks at validation. An input that lacks one chosen value and has another that broke a rule therefore reports only half of its trouble.

The result interface already has what I need to name the fields. GetFieldValidationStatus takes a field path and answers 2 when a rule failed, 0 when there is no such field or it has no rules, and 1 otherwise. I ask it for each chosen path and join the paths that answer 2. I give that 2 a name, kValidationFailed, because kExitUsage is also 2 and a bare number would be easy to misread.

I considered finding the failing names in the JSON text, so that a run without chosen fields could name them too. That would tie this program to the layout of the library's JSON, and it would need a parser or a fragile text search. In that mode the full result has just been printed, so it is enough to name the input and point the reader to the VS_FAILED marker.

HasFailedField covers the whole result, while the chosen paths cover only part of it. It can therefore be true when none of the chosen fields has status 2. In that case the message says that a field other than the chosen ones failed validation. Staying silent there would bring back the unexplained exit code 3, and listing the chosen fields would blame the wrong ones.

In ParseOne I keep the answer of PrintFields in a local variable, complete, instead of returning on it. Validation is then checked and reported, and only after that does a missing value turn into Outcome::kFailure. The ranking does not change: an input that lacks a chosen value still counts as a failure, whatever its validation says.

For the run as a whole I replace the two flags with a small struct, VerdictCounts, that counts each outcome and derives the exit code in the same order: any failure gives 1, otherwise any invalid field gives 3, otherwise 0. Keeping the flags and adding counters next to them would store the same facts twice. One bad input still does not stop the others, because the loop still visits every input.

The totals are printed only when failOnInvalid is set, there are at least two inputs and the exit code is not 0. With one input, the message about that input already says everything. A clean run should stay quiet, and a run that does not ask for validation should write exactly what it writes today, since scripts may compare its standard error.

Take two inputs, a.txt and b.txt, with failOnInvalid set and the chosen fields name and birthDate, where birthDate in b.txt breaks a rule and every chosen field has a value. Today the run prints both field blocks and returns 3, and ParseOne and Run add no explanation. Afterwards, standard error also gets "sifteron: b.txt: failed validation: birthDate", followed by "sifteron: 2 inputs: 1 ok, 1 invalid, 0 failed". The exit code is still 3.

Now add a third input, c.txt, that cannot be read. Today failed and invalid are both true, so the run returns 1 and the broken birthDate in b.txt goes unmentioned. Afterwards the exit code is still 1, but the line for b.txt appears and the totals read "sifteron: 3 inputs: 1 ok, 1 invalid, 1 failed". Each input is counted once, so one that lacks a chosen value and also has an invalid field adds to the failed count only, although its validation message is still printed.

Standard output is usually buffered when it goes to a file or a pipe, whereas standard error is not. If both go to the same place, the new messages could come out ahead of the results they describe. I therefore flush stdout before each of them. This changes no bytes on standard output, and it happens only where one of these messages is about to be written. Joining the failed paths also needs the comma logic that ReportNoMatch has inline for specification names, so I move it into a helper that both use, and "tried: A, B" comes out the same.

Tests should pin down the three message forms: a chosen field that failed, a failure outside the chosen fields, and a run that prints the whole JSON. They should also cover a result with both a missing chosen value and a failed rule, expecting the message together with exit code 1. For totals, a mix of good, invalid and unreadable inputs should give the counts and exit code 1. The same mix without failOnInvalid should show neither a validation message nor totals.

@@ -1,5 +1,7 @@
 // sifteron: parses decoded code texts with KorvantoSifteron and prints each
 // result's JSON text, or chosen fields of it; lists the loaded specifications.
+// With failOnInvalid set, it also tells on standard error which inputs and
+// chosen fields failed validation.
 #include "tools/sifteron/host_inputs.h"
 #include "tools/sifteron/host_options.h"
 #include "tools/sifteron/host_parser.h"
@@ -8,9 +10,11 @@
 #include "KorvantoSifteron.h"
 #include "KorvantoSifteronResult.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sifteron {
 
@@ -26,6 +30,8 @@
 constexpr int kMessageBufferSize = 1024;
 // ReportNoResult treats this parse code as ending the parse before any specification ran.
 constexpr int kTaskNotFound = -10036;
+// What GetFieldValidationStatus answers for a field with a rule that failed.
+constexpr int kValidationFailed = 2;
 
 // Frees the item through its own Release, so ItemPtr gives the item back on every return path of
 // ParseOne.
@@ -34,8 +40,43 @@
 };
 using ItemPtr = std::unique_ptr<CParsedResultItem, ItemRelease>;
 
-// The verdict of ParseOne. Run ranks kFailure ahead of kInvalidField when it picks the exit code.
+// The verdict of ParseOne. VerdictCounts ranks kFailure ahead of kInvalidField when it picks the
+// exit code.
 enum class Outcome { kResult, kInvalidField, kFailure };
+
+// How many inputs of a run came to each verdict. Every input is counted once.
+struct VerdictCounts {
+    std::size_t results = 0;
+    std::size_t invalid = 0;
+    std::size_t failed = 0;
+
+    void Add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kResult:
+                ++results;
+                break;
+            case Outcome::kInvalidField:
+                ++invalid;
+                break;
+            case Outcome::kFailure:
+                ++failed;
+                break;
+        }
+    }
+
+    std::size_t Total() const { return results + invalid + failed; }
+
+    // 1 if any input failed, else 3 if any had an invalid field, else 0.
+    int ExitCode() const {
+        if (failed != 0) return kExitFailure;
+        return invalid != 0 ? kExitInvalidField : 0;
+    }
+};
+
+// Adds a name to a list of names that a message shows, with a comma between two names.
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
 
 // A resource that does not decrypt was, as a rule, packed with another
 // build's key (or not packed at all).
@@ -71,7 +112,7 @@
     std::string tried;
     // Joins the specification names with commas. Specifications A and B give "tried: A, B", and
     // with code 5 this becomes "tried: A, B; code 5".
-    for (const LoadedSpecification& spec : setting.specifications) tried += (tried.empty() ? "" : ", ") + spec.name;
+    for (const LoadedSpecification& spec : setting.specifications) AppendName(tried, spec.name);
     if (tried.empty()) tried = "the task setting has no specifications";
     else tried = "tried: " + tried;
     if (code != 0) tried += "; code " + std::to_string(code);
@@ -93,6 +134,37 @@
     std::fprintf(stderr, "sifteron: %s: %d %s%s%s\n", input.label.c_str(), code, QX_GetErrorString(code),
                  message.empty() ? "" : " ", message.c_str());
     HintAtKey(message);
+}
+
+// The chosen fields with a failed rule, in the order they were chosen; empty
+// when the failure lies in some other field of the result.
+std::string FailedChosenFields(const CParsedResultItem& item, const std::vector<std::string>& fields) {
+    std::string failed;
+    for (const std::string& field : fields) {
+        if (item.GetFieldValidationStatus(field.c_str()) == kValidationFailed) AppendName(failed, field);
+    }
+    return failed;
+}
+
+// Explains a result that HasFailedField holds to be invalid: names the input
+// and, when fields were chosen, those of them that failed.
+void ReportInvalidFields(const CParsedResultItem& item, const Options& options, const Input& input) {
+    // Standard output may be buffered. The flush keeps the message behind the result it is about
+    // when both streams go to the same place.
+    std::fflush(stdout);
+    if (options.fields.empty()) {
+        // The whole JSON text was printed, so the reader can find the field there.
+        std::fprintf(stderr, "sifteron: %s: a field failed validation (marked VS_FAILED in the result)\n",
+                     input.label.c_str());
+        return;
+    }
+    const std::string failed = FailedChosenFields(item, options.fields);
+    if (failed.empty()) {
+        std::fprintf(stderr, "sifteron: %s: a field other than the chosen ones failed validation\n",
+                     input.label.c_str());
+        return;
+    }
+    std::fprintf(stderr, "sifteron: %s: failed validation: %s\n", input.label.c_str(), failed.c_str());
 }
 
 Outcome ParseOne(HostParser& parser, const Options& options, const Input& input) {
@@ -111,21 +183,25 @@
         ReportNoResult(parser, options, input, bytes.empty(), code);
         return Outcome::kFailure;
     }
+    // Turns false when a chosen field has no value.
+    bool complete = true;
     if (!options.fields.empty()) {
         // With several inputs, each field block follows a "== label" line so the outputs can be
         // told apart. A single input prints without one.
         if (options.inputs.size() > 1) std::printf("== %s\n", input.label.c_str());
-        // A field with no value fails the input, even though the fields that had values were
-        // printed.
-        if (!PrintFields(*item, options.fields)) return Outcome::kFailure;
+        complete = PrintFields(*item, options.fields);
     } else if (options.inputs.size() > 1) {
         PrintLabelledJson(input.label, *item);
     } else {
         PrintJson(*item);
     }
-    // Validation is checked only after printing and only when failOnInvalid is set. Otherwise any
-    // parsed result counts as kResult.
-    return options.failOnInvalid && HasFailedField(*item) ? Outcome::kInvalidField : Outcome::kResult;
+    // Validation is checked only after printing and only when failOnInvalid is set. It is reported
+    // before the verdict, so a result that also lacks a chosen value still tells of it.
+    const bool invalid = options.failOnInvalid && HasFailedField(*item);
+    if (invalid) ReportInvalidFields(*item, options, input);
+    // A field with no value fails the input, even though the fields that had values were printed.
+    if (!complete) return Outcome::kFailure;
+    return invalid ? Outcome::kInvalidField : Outcome::kResult;
 }
 
 void PrintSetting(const LoadedSetting& setting, bool isDefault) {
@@ -154,6 +230,16 @@
     return 0;
 }
 
+// The totals of a run over several inputs. The exit code tells only the worst
+// verdict, so the totals also show the invalid inputs that a failure outranks.
+void ReportCounts(const VerdictCounts& counts) {
+    // A single input has had its own message, and a clean run has nothing to explain.
+    if (counts.Total() < 2 || counts.ExitCode() == 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "sifteron: %zu inputs: %zu ok, %zu invalid, %zu failed\n", counts.Total(), counts.results,
+                 counts.invalid, counts.failed);
+}
+
 int Run(const Options& options) {
     if (options.help) {
         std::fputs(kSynopsis, stdout);
@@ -169,15 +255,12 @@
     // the load fails, the run stops.
     if (!options.settingsFile.empty() && !LoadSettings(parser, options.settingsFile)) return kExitFailure;
     if (options.list) return List(parser);
-    bool failed = false, invalid = false;
-    for (const Input& input : options.inputs) {
-        const Outcome outcome = ParseOne(parser, options, input);
-        // The flags gather over all inputs, so one bad input does not stop the rest. The exit code
-        // is 1 if any input failed, else 3 if any had an invalid field, else 0.
-        failed |= outcome == Outcome::kFailure;
-        invalid |= outcome == Outcome::kInvalidField;
-    }
-    return failed ? kExitFailure : invalid ? kExitInvalidField : 0;
+    // The counts gather over all inputs, so one bad input does not stop the rest.
+    VerdictCounts counts;
+    for (const Input& input : options.inputs) counts.Add(ParseOne(parser, options, input));
+    // Only a run that asks for validation gets the totals; any other run keeps its output as it is.
+    if (options.failOnInvalid) ReportCounts(counts);
+    return counts.ExitCode();
 }
 
 }  // namespace
